When a request body is rejected, `json_object_body` explains too little. Malformed JSON always produces "Request body must be valid JSON.", and a body that parses to something else always produces "Request body must be a JSON object." Whoever wrote the body has to search for the mistake alone.

Please keep both sentences as the start of the message and add the useful detail. For malformed JSON, give the line and column where parsing stopped, or say that the text ends too early. For a non-object, say what kind of value arrived. Which bodies are accepted must not change.

`json_object_body` has two ways to refuse a body, and both write a fixed sentence into `error`. The first handles a `json::parse_error` thrown while `json_body()` runs, the second a parsed value for which `is_object()` is false. Both sentences are correct, but they are the same for every mistake of their type.

The missing information is already at hand. The catch clause does not even name the exception, so its public `byte` member is dropped. That member holds the position of the last character the parser read, counted from 1, with 0 meaning that the position is unknown. In the second branch the parsed value is still in the local `body`, so its type can be asked for directly.

I could append the library's own reason text through `json_error_reason`, which exists for messages shown to users. I prefer not to, because that text talks about parser states and tokens, and its wording belongs to the library. A line and a column are what an editor displays, and they stay meaningful if the library rephrases its errors. I also keep the two existing sentences unchanged at the front and put the detail after them, so a client that looks for those words still finds them.

The position needs some care. If `byte` is 0, nothing is added and the message is the same as today. If `byte` is larger than the size of the body, the parser ran into the end of the text, and a column behind the last character would help nobody, so the message says that the text ends too early. Otherwise I walk over the bytes before the reported one, start a new line at each newline, and advance the column for each byte that does not continue a UTF-8 character. An accented letter therefore counts as one column, although it takes two bytes.

Take the body `{"a": 1,}`. Today the answer is "Request body must be valid JSON." With the new code the parser stops at the closing brace, which is byte 9, and the answer becomes "Request body must be valid JSON. Parsing stopped at line 1, column 9." If the same object is spread over three lines with the brace alone on the last one, the position is line 3, column 1. The body `{"a":` gives "Request body must be valid JSON. The text ends too early."

For values that are not objects, `[1]` gives "Request body must be a JSON object." today and "Request body must be a JSON object. It is an array." afterwards. A string, a number and a boolean take their names from `type_name()` with "a" in front, while null stands without an article. The message names only the kind of value and never repeats content from the body, so a large or private body does not end up in an error reply.

One detail in the function matters here: the local `json body` hides the member of the same name. The position has to be computed on the raw text, so the catch clause must use `this->body`. The exception type, the `std::nullopt` results and the test for an object stay as they are, so the same bodies are accepted and refused. The vault switch handler calls `json_body()` directly, so it sees no difference. The schedule and conference document handlers use `json_object_body` and probably pass the text on in a 400 answer. Whether anything compares the complete old sentence still has to be checked.

Tests should pin the full message for an error on the first line, an error on a later line, a truncated body, and an error that follows a non-ASCII character on the same line. In `{"é" 1}` the parser stops at the digit, which is byte 7 but column 6, so this input shows that characters are counted rather than bytes. One case each for an array, a string, a number, a boolean and null covers the second branch. It also remains to be checked that `parse_json` hands its text to the library unaltered, because the reported byte is only correct for the body if it does.

@@ -1,13 +1,44 @@
 /*
  * Request accessors and Response factories for the HTTP layer, plus URL percent-decoding, query
  * parsing and percent-encoding. Query pairs come from parse_query, headers are looked up by
- * lower-cased name, and every JSON reply goes through Response::json_body.
+ * lower-cased name, and every JSON reply goes through Response::json_body. A rejected JSON body is
+ * described by the line and column where parsing stopped, or by the kind of value that came instead
+ * of an object.
  */
 #include "http/request.hpp"
 
 #include "platform/text.hpp"
 
 namespace marquill {
+
+namespace {
+// A sentence, with a leading blank, that tells where parsing of `text` stopped. `byte` is
+// parse_error::byte: it counts from 1, and 0 means that the position is unknown, which gives "".
+std::string parse_position(std::string_view text, std::size_t byte) {
+  if (byte == 0) return {};
+  // The parser counts the end of the text as one more character.
+  if (byte > text.size()) return " The text ends too early.";
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (unsigned char c : text.substr(0, byte - 1)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are not counted, so a multi-byte character is one column.
+      ++column;
+    }
+  }
+  return " Parsing stopped at line " + std::to_string(line) + ", column " + std::to_string(column) + ".";
+}
+
+// The kind of a JSON value that is not an object, with its article: "an array", "a string", "null".
+std::string value_kind(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_array()) return "an array";
+  return std::string("a ") + value.type_name();
+}
+}  // namespace
 
 std::string Request::query(const std::string& name) const {
   // The first pair with this name and a non-empty value wins: "a=&a=x" gives "x". A missing name
@@ -35,12 +66,13 @@
   json body;
   try {
     body = json_body();
-  } catch (const json::parse_error&) {
-    error = "Request body must be valid JSON.";
+  } catch (const json::parse_error& e) {
+    // The local `body` hides the member; the position refers to the raw text.
+    error = "Request body must be valid JSON." + parse_position(this->body, e.byte);
     return std::nullopt;
   }
   if (!body.is_object()) {
-    error = "Request body must be a JSON object.";
+    error = "Request body must be a JSON object. It is " + value_kind(body) + ".";
     return std::nullopt;
   }
   return body;
